NamePropagator can take a name in two ways: from the finds of a text, or handed over as it stands, which is how a name learned by an enclosing file arrives. The tests cover only the first way, so a regression in the second would pass unnoticed and leave a person's name in an embedded file. Please cover handed-over names: whole names and single words, ordinary words, accented and transliterated spellings, any-case search, CamelCase identifiers, names passed from one propagator to another, and names that arrive before or after compiling. Existing checks stay as they are.

The `taught` helper is where the propagators of the table tests come from. It takes a list of `Learned` pairs, calls `learn` for each with one person find, and then calls `compile`. There is no parameter for a name that arrives without a text around it, so a case cannot describe that situation at all.

The propagator does have such an entry point. `add_value` inserts a value as it stands and is documented as serving a name learned by an enclosing file. The two routes differ in what they promise: `learn` reads a find in its text and can derive further words from it, while `add_value` stores exactly what it is given. No test in this file calls `add_value`, so that difference is not pinned down.

The consequences matter because of what this code protects. If handed-over names stop reaching the matchers, a name replaced in an outer document survives in a file embedded in it, and the present tests still pass. The opposite fault is also possible: if a handed-over whole name starts teaching its words, ordinary text changes where it should not.

I give `taught` a second parameter, `given`, which defaults to an empty list. It calls `add_value` for each entry after the learned finds and before `compile`. With the default, the existing calls build the same propagator as now. A separate helper for given names is possible, but it duplicates the construction and cannot easily express a case that mixes both sources.

The table of spellings is the natural home for most of the new cases, because it already pairs a text and a search mode with the expected copy. I add `given` as the last member of `Case`, with an empty default. The rows already there therefore need no change, and only rows that hand over a name mention it. The loop then passes both lists to the helper.

The ordinary word "Fee" shows the difference well. Under the present lines, a row with no learned finds builds a propagator that holds no name, so "Fee paid" comes back as "Fee paid", and nothing in the row can ask for more. With "Fee" in `given`, the row expects "ZFee paid". The value has been settled elsewhere and is taken as it stands, so the doubt that applies to a lone ordinary word found in a text should not apply to it.

The whole-name rows form a pair. The first expects a given full name to be replaced where it occurs in full. The second gives the same full name and a text that holds its two words apart, in reverse order, and expects that text unchanged. Together they catch both a lost name and one that spreads to its words. A further row combines a learned name with a given one in a single text, so that neither source can displace the other.

Spellings deserve their own rows, because variants are derived when the matchers are built and have to cover given values too. The accented surname is given once and looked for without its accent in exact mode, and again in small letters with `ci` set. A small test then asks the propagator directly: `knows` must accept the accented, folded and transliterated forms, `fake` must return the stand-in written the same way, and `knows` must refuse a similar surname that was never given. I leave the all-capitals form out of the `knows` check, because its documentation does not promise that form.

The hand-over itself also needs a test. `values` exposes what a propagator holds, so I copy the values of one that learned a full name into a second one that has seen no text. The second must then replace the full name and either of its words. This is compatible with the whole-name pair above: here the words are expected because the first propagator learned them and passes them on, and not because `add_value` splits anything.

Order is the remaining edge. At the end of the test on other finds, `raw` has learned a name but is not compiled, and it finds nothing. I extend it with a given name, check that it still finds nothing, and check that one occurrence is found after `compile`. A second test starts from a compiled propagator and gives it another name. Until the next `compile`, only the first name is replaced in a text that holds both, and afterwards both are. That test also calls `clear_cache`, since the header asks for it after more has been learned.

CamelCase identifiers go through `camel_known`, which consults the same propagator, so one check there is enough. With only the surname given, an identifier made of a verb, a first name and that surname must change in its last part alone. The existing table in that test uses a propagator that learned the full name, so it expects the first name to change as well and cannot show this narrower result.

I reuse names that the stand-in function already maps, so the expected copies stay readable and the function needs no new entries. The comment at the top of the file speaks only of learned names, so I widen it to cover given ones. The expectations rest on the documented behaviour of the propagator and on results that the present cases already require for the same spellings, so I expect the program to pass them without any change to it.

@@ -1,5 +1,6 @@
-// Name propagation: what a learned name teaches, the spellings it is found
-// in again, and the hits it must leave alone.
+// Name propagation: what a learned name teaches, what a name given as it
+// stands brings, the spellings both are found in again, and the hits they
+// must leave alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,9 +33,12 @@
   std::u32string text, value;
 };
 
-NamePropagator taught(const std::vector<Learned>& learned) {
+// A compiled propagator that learned the finds and was given the other names
+// as they stand, as an enclosing file hands them over.
+NamePropagator taught(const std::vector<Learned>& learned, const std::vector<std::u32string>& given = {}) {
   NamePropagator p(stand_in);
   for (const auto& l : learned) p.learn(l.text, {person(l.text, l.value)});
+  for (const auto& name : given) p.add_value(name);
   p.compile();
   return p;
 }
@@ -45,6 +49,7 @@
     std::u32string text;
     bool ci;
     std::u32string want;
+    std::vector<std::u32string> given = {};
   } cases[] = {
       // A whole name teaches itself and its words.
       {{{U"Signed Dana Whitcombe", U"Dana Whitcombe"}}, U"Regards, Whitcombe.", false, U"Regards, Marsh."},
@@ -80,10 +85,20 @@
       {{{U"Signed Dana Whitcombe", U"Dana Whitcombe"}}, U"%41Dana 20Dana", false, U"%41Dana 20Dana"},
       // Case is mapped one character at a time, so offsets hold after letters whose full mapping grows.
       {{{U"Call Whitcombe", U"Whitcombe"}}, U"İİ Straße whitcombe", true, U"İİ Straße marsh"},
+      // A name given as it stands is found like a learned one, even an ordinary word.
+      {{}, U"Regards, Whitcombe.", false, U"Regards, Marsh.", {U"Whitcombe"}},
+      {{}, U"Fee paid", false, U"ZFee paid", {U"Fee"}},
+      // A whole name given does not teach its words.
+      {{}, U"Dana Whitcombe wrote", false, U"Lena Marsh wrote", {U"Dana Whitcombe"}},
+      {{}, U"Whitcombe and Dana", false, U"Whitcombe and Dana", {U"Dana Whitcombe"}},
+      // Its other spellings are found too, and it stands beside learned names.
+      {{}, U"Jonsson", false, U"Bjork", {U"Jönsson"}},
+      {{}, U"jönsson", true, U"björk", {U"Jönsson"}},
+      {{{U"Signed Dana Whitcombe", U"Dana Whitcombe"}}, U"Jönsson met Dana", false, U"Björk met Lena", {U"Jönsson"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.text));
-    NamePropagator p = taught(c.learned);
+    NamePropagator p = taught(c.learned, c.given);
     EXPECT_EQ(to_utf8(splice(c.text, p.extend(c.text, {}, c.ci))), to_utf8(c.want));
   }
 }
@@ -120,6 +135,13 @@
   NamePropagator raw(stand_in);
   raw.learn(wide, {person(wide, U"Dana Whitcombe")});
   EXPECT_TRUE(raw.extend(U"Whitcombe", {}).empty());
+  // A given name waits for the matchers as well.
+  raw.add_value(U"Jönsson");
+  EXPECT_FALSE(raw.compiled());
+  EXPECT_TRUE(raw.extend(U"Jönsson", {}).empty());
+  raw.compile();
+  EXPECT_TRUE(raw.compiled());
+  EXPECT_EQ(raw.extend(U"Jönsson", {}).size(), 1u);
 }
 
 TEST(NamePropagation, AFailingStandInLeavesTheOccurrence) {
@@ -128,6 +150,43 @@
   p.learn(t, {person(t, U"Dana Whitcombe")});
   p.compile();
   EXPECT_TRUE(p.extend(U"Whitcombe", {}).empty());
+}
+
+TEST(NamePropagation, TheValuesOfOnePropagatorServeAnother) {
+  NamePropagator outer = taught({{U"Signed Dana Whitcombe", U"Dana Whitcombe"}});
+  std::vector<std::u32string> names(outer.values().begin(), outer.values().end());
+  NamePropagator inner = taught({}, names);
+  struct Case {
+    std::u32string text, want;
+  } cases[] = {
+      {U"Dana Whitcombe wrote", U"Lena Marsh wrote"},
+      {U"Regards, Whitcombe.", U"Regards, Marsh."},
+      {U"For Dana", U"For Lena"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_utf8(splice(c.text, inner.extend(c.text, {}))), to_utf8(c.want));
+}
+
+TEST(NamePropagation, AGivenNameIsKnownInItsSpellings) {
+  NamePropagator p = taught({}, {U"Jönsson"});
+  struct Case {
+    std::u32string spelling, want;
+  } cases[] = {{U"Jönsson", U"Björk"}, {U"Jonsson", U"Bjork"}, {U"Joensson", U"Bjoerk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.spelling));
+    EXPECT_TRUE(p.knows(c.spelling));
+    EXPECT_EQ(to_utf8(p.fake(c.spelling).value_or(U"")), to_utf8(c.want));
+  }
+  EXPECT_FALSE(p.knows(U"Jansson"));
+}
+
+TEST(NamePropagation, ANameGivenLaterWaitsForTheNextCompile) {
+  NamePropagator p = taught({}, {U"Whitcombe"});
+  std::u32string t = U"Whitcombe and Jönsson";
+  p.add_value(U"Jönsson");
+  EXPECT_EQ(to_utf8(splice(t, p.extend(t, {}))), "Marsh and Jönsson");
+  p.compile();
+  p.clear_cache();
+  EXPECT_EQ(to_utf8(splice(t, p.extend(t, {}))), "Marsh and Björk");
 }
 
 TEST(NamePropagation, SharedFoldedSpellingsGiveTheSameCopyWhateverTheOrder) {
@@ -157,6 +216,10 @@
       {U"DANAWHITCOMBE", U"DANAWHITCOMBE"},    // one run of capitals: no words to tell apart
   };
   for (const Case& c : cases) EXPECT_EQ(to_utf8(splice(c.text, camel_known(c.text, p))), to_utf8(c.want)) << to_utf8(c.text);
+  // A name given as it stands counts here too, and it alone.
+  NamePropagator given = taught({}, {U"Whitcombe"});
+  std::u32string id = U"PayDanaWhitcombe";
+  EXPECT_EQ(to_utf8(splice(id, camel_known(id, given))), "PayDanaMarsh");
 }
 
 TEST(NameWords, FoldsAndCase) {
